Reading MDF ignores the nesting inside a record. A subentry (`\se`) is only counted as an unused marker, and its fields run into the entry above, so "go" and "go out" become one definition. A second, different `\ps` relabels the sense before it, so choosing by part of speech can pick the wrong text.

Each `\se` below a `\lx` should be read, filtered and counted as an entry of its own, with a note such as "[lx] gehen" naming its main entry. A different `\ps` after a labelled sense with text should begin a new sense. Export stays as it is.

`Start` treats `\lx` as the one marker that closes what came before. Everything else after the first `\lx` is pushed into `fields_`, and `EndRecord` turns the whole pile into one `LexiconEntry`. That suits a flat record, but MDF records are nested: a `\lx` may have `\se` subentries below it, each with its own `\ps`, `\sn` and `\de`.

In the present chain of marker comparisons `\se` has no branch, so it falls to `import_.Unused(field.marker)`. The fields after it are still taken, and they land in the senses of the main entry. The summary then reports one unused marker, while the actual damage is a wrong definition on an entry that was imported without complaint.

Take the lines `\lx gehen`, `\ps v`, `\de go`, `\se ausgehen`, `\ps v`, `\de go out`. Today there is one sense, since no `\sn` comes, and it collects both definitions. The result is a single entry "gehen" with the definition "go; go out", and "ausgehen" survives only as a count of `\se`. With the new code the `\se` closes "gehen" with the definition "go", and "ausgehen" becomes a second entry with the definition "go out" and a note part that `LexiconImport` writes as "[lx] gehen".

The second fault is in the `\ps` branch. It always assigns to `senses.back().part_of_speech`, even when that sense already has a part of speech and text. In MDF a `\sn` stands under a `\ps`, so a new `\ps` arrives before the `\sn` that follows it, while the last sense of the previous group is still the current one. That sense is silently relabelled.

For example, a record "turn" has `\ps v`, `\sn 1`, `\de rotate`, `\sn 2`, `\de become`, `\ps n`, `\sn 1`, `\de a rotation`. At `\ps n` the sense "become" turns into a noun, and the next `\sn` then opens a third sense. If the user asks for the part of speech "n", `ChosenSense` returns the first match, so the definition is "become" and "a rotation" goes into the note as number 3. Under the new code `\ps n` opens the third sense itself, and the `\sn 1` after it changes nothing because that sense has no text yet. The definition is then "a rotation", with "rotate" and "become" in the note as 1 and 2.

I do not want every `\ps` to open a sense. If the current sense has no text, `\ps` should label it, which is the ordinary order. If it has text but no part of speech, a `\ps` written after the definition should still label it, as it does today. And if the value is the same as before, the definitions keep joining: `\ps v`, `\de go`, `\ps v`, `\de walk` still gives "go; walk". Only a different value after a labelled sense with text begins a new one.

One consequence of that rule is a trailing `\ps n` with nothing below it. It makes a sense without text, and a filter for "n" would choose it, giving an empty definition with the earlier senses in the note. The present lines would hand over the verb's text as the noun's definition instead. I prefer the empty definition, because it claims nothing that the file does not say.

The verb list is a flat row of records, so a subentry can only become an entry beside its main one. That loses the relation unless it is written down somewhere, and the note is the natural place because `LexiconPart` already carries a marker and a text. I put this part last, after the entry's own notes and the numbered senses. A main entry gets no such part, and neither does a subentry whose `\lx` is empty. The added text does count towards the note, so a note close to its limit may be refused by the checks in `LexiconImport`, which names the entry rather than cutting it.

The main verb has to be remembered across calls to `EndRecord`. I take it there and not in `Start`, because a value can be wrapped onto later lines and is complete only when the entry closes. Several `\se` under the same `\lx` all see the same `main_verb_`, since a subentry never overwrites it. If the main entry is filtered out by part of speech, its subentries are still judged on their own senses and still name it.

A `\se` before any `\lx` has nothing to stand under. It stays with the other header markers and is counted as unused, so the condition in `Start` asks for `seen_record_` as well. A `\se` with no value heads an entry with an empty verb, just as an empty `\lx` does. It goes through `import_.Add`, where `kNoVerb` probably applies. At least its fields no longer leak into the entry above.

For the structure, I could slice `fields_` at each `\se` inside `EndRecord`, but closing at the marker is simpler: `fields_` keeps holding exactly one entry, and `EndRecord` runs once for each. What does need reshaping is `EndRecord` itself. It mixes sorting the fields, choosing the sense, building the note and reporting to `import_`, and it has two ways out that must both clear `fields_`. I move the sorting and building into a nested `Record`, so `EndRecord` is left with the reporting and a single way out.

`Record::Take` keeps the marker chain and returns false for a marker it has no place for, so the counting stays with the reader. The separate `part_of_speech` variable can go, because it always equals the value in the current sense. `OpenSense` takes its string by value, so the copy from the current sense is made before the vector grows. `Finish` returns an empty optional when `ChosenSense` finds nothing. Comparing with `senses_.size()` is enough there, because with nothing wanted `ChosenSense` returns 0 and there is always at least one sense.

The visible differences are confined to files that use these structures. The number of entries read rises by one for each `\se` under a `\lx`, and that `\se` is no longer listed as unused. Flags, `\nt` and glosses beside a definition are handled by the same rules as now, except that they belong to the subentry once a `\se` has come. The public description of `ReadMdf` says that other markers are counted, so a word about `\se` belongs there as a follow-up.

Tests should pin down the "gehen" example with its two rows and the "[lx] gehen" note, and two `\se` in a row under one `\lx`. A wrapped `\lx` value should appear whole in the subentry's note. The "turn" example should be read once with "n" wanted and once without a filter, where the definition is "rotate" and the other two senses are numbered 2 and 3. Finally, a repeated `\ps v` should still join its definitions, and a `\se` ahead of the first `\lx` should still be counted as unused.

@@ -2,11 +2,13 @@
  * Writes the dictionary as MDF, the backslash-marked text Toolbox uses, and reads such text back.
  * WriteMdfTo puts each record straight into reserved buffer room. MdfReader::Read splits the text
  * into lines, Start collects the fields in fields_, and EndRecord turns them into one LexiconEntry
- * when the next \lx or the end of the text arrives. The flags line is the part both directions
- * must agree on. Read moves document_ out, so a reader serves one text.
+ * when the next \lx or \se or the end of the text arrives. A \se below a \lx is an entry of its
+ * own, whose note names the main entry. The flags line is the part both directions must agree on.
+ * Read moves document_ out, so a reader serves one text.
  */
 #include "tools/formats/mdf_format.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 // A record's room but for its texts: the markers, the letters, the number.
 constexpr std::size_t kRecordRoom = 80 + FlagLetterTable::kMaxSize;
 
+// Heads a subentry of the \lx above it. Only read: the verb list is flat and has none to write.
+constexpr std::string_view kSubentryMarker = "\\se";
+
 // Line ends are not included, so callers deal with "\r" themselves.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,6 +55,8 @@
   std::vector<std::string> definitions, glosses;
   // True as soon as a \de or \ge was seen, even one with an empty value.
   bool HasText() const { return !definitions.empty() || !glosses.empty(); }
+  // The glosses that Text leaves aside for the definitions.
+  std::size_t UnusedGlosses() const { return definitions.empty() ? 0 : glosses.size(); }
   // Definitions win over glosses as a whole, the two are never mixed; several become "go; walk".
   std::string Text() const {
     const auto& texts = definitions.empty() ? glosses : definitions;
@@ -99,17 +106,98 @@
       }
       if (end == text.size()) break;
     }
-    // No \lx follows the last record, so it has to be closed here.
+    // No \lx or \se follows the last entry, so it has to be closed here.
     EndRecord();
     import_.Summarize("");
     return std::move(document_);
   }
 
  private:
+  // One entry in the making: the \lx or \se that heads it, and what the fields below it give. In
+  // MDF a \sn stands under a \ps, and a \ps under the head.
+  class Record {
+   public:
+    explicit Record(const Field& head) {
+      entry_.line = head.line;
+      entry_.verb = head.value;
+    }
+
+    // False for a marker that no entry takes.
+    bool Take(const Field& field) {
+      if (field.marker == "\\ps") {
+        TakePartOfSpeech(field.value);
+      } else if (field.marker == "\\sn") {
+        // A new sense opens only if the current one has text. In \ps v, \sn 1, \de go, \sn 2, \de
+        // leave, the first \sn changes nothing, and the second opens a sense that takes over "v".
+        // The number after \sn is not used.
+        if (senses_.back().HasText()) OpenSense(senses_.back().part_of_speech);
+      } else if (field.marker == "\\de") {
+        senses_.back().definitions.push_back(field.value);
+      } else if (field.marker == "\\ge") {
+        senses_.back().glosses.push_back(field.value);
+      } else if (field.marker == "\\nt") {
+        entry_.parts.push_back({"", field.value});
+      } else if (field.marker == kMdfFlagsMarker) {
+        for (const auto& word : Words(field.value)) {
+          // Words of digits and minus signs go to the flags, others to the letters: "ab 12" gives
+          // letters "ab" and flags "12", matching the order WriteMdfTo uses.
+          const bool number = word.find_first_not_of("-0123456789") == std::string::npos;
+          (number ? entry_.flags : entry_.letters) += word;
+        }
+      } else {
+        return false;
+      }
+      return true;
+    }
+
+    // The glosses of senses that have a definition, which are not taken.
+    std::size_t UnusedGlosses() const {
+      std::size_t count = 0;
+      for (const auto& sense : senses_) count += sense.UnusedGlosses();
+      return count;
+    }
+
+    // The entry by its first sense of a `wanted` part of speech; nullopt when no sense has one.
+    // `main_verb` is the verb of the \lx a subentry stands under, empty for a main entry.
+    std::optional<LexiconEntry> Finish(const std::vector<std::string>& wanted, std::string_view main_verb) {
+      const std::size_t main = ChosenSense(senses_, wanted);
+      if (main == senses_.size()) return std::nullopt;
+      entry_.definition = senses_[main].Text();
+      // Numbered by place from 1, after the notes; senses without text are left out but keep their
+      // number.
+      for (std::size_t k = 0; k < senses_.size(); ++k)
+        if (k != main && senses_[k].HasText()) entry_.parts.push_back({std::to_string(k + 1), senses_[k].Text()});
+      if (!main_verb.empty()) entry_.parts.push_back({"lx", std::string(main_verb)});
+      return std::move(entry_);
+    }
+
+   private:
+    void TakePartOfSpeech(const std::string& value) {
+      Sense& sense = senses_.back();
+      // Another part of speech after a finished sense begins the next group and must not relabel
+      // that sense. The same one again leaves the sense open, and its texts go on joining.
+      if (sense.HasText() && !sense.part_of_speech.empty() && sense.part_of_speech != value) {
+        OpenSense(value);
+      } else {
+        sense.part_of_speech = value;
+      }
+    }
+
+    // By value: the argument may belong to a sense that moves when the vector grows.
+    void OpenSense(std::string part_of_speech) {
+      senses_.emplace_back().part_of_speech = std::move(part_of_speech);
+    }
+
+    LexiconEntry entry_;  // its parts hold the notes until Finish
+    // Starts with one sense, so back() is valid even when no \sn comes.
+    std::vector<Sense> senses_ = std::vector<Sense>(1);
+  };
+
   void Start(Field field) {
-    if (field.marker == "\\lx") {
-      // The previous record must be finished before this \lx goes into fields_, which holds one
-      // record at a time.
+    // Before the first \lx a \se has nothing to stand under and is counted like the header.
+    if (field.marker == "\\lx" || (seen_record_ && field.marker == kSubentryMarker)) {
+      // The previous entry must be finished before this \lx or \se goes into fields_, which holds
+      // one entry at a time.
       EndRecord();
       seen_record_ = true;
     } else if (!seen_record_) {
@@ -124,58 +212,23 @@
     // The case at the first \lx and in a text without records.
     if (fields_.empty()) return;
     import_.Read();
-    LexiconEntry entry;
-    entry.line = fields_.front().line;
-    entry.verb = fields_.front().value;
-    // Starts with one sense, so back() is valid even when no \sn comes.
-    std::vector<Sense> senses(1);
-    std::string part_of_speech;
-    std::vector<LexiconPart> notes;
-    for (std::size_t i = 1; i < fields_.size(); ++i) {
-      const Field& field = fields_[i];
-      if (field.marker == "\\ps") {
-        part_of_speech = field.value;
-        senses.back().part_of_speech = part_of_speech;
-      } else if (field.marker == "\\sn") {
-        // A new sense opens only if the current one has text. In \ps v, \sn 1, \de go, \sn 2, \de
-        // leave, the first \sn changes nothing, and the second opens a sense that takes over "v".
-        // The number after \sn is not used.
-        if (senses.back().HasText()) senses.emplace_back().part_of_speech = part_of_speech;
-      } else if (field.marker == "\\de") {
-        senses.back().definitions.push_back(field.value);
-      } else if (field.marker == "\\ge") {
-        senses.back().glosses.push_back(field.value);
-      } else if (field.marker == "\\nt") {
-        notes.push_back({"", field.value});
-      } else if (field.marker == kMdfFlagsMarker) {
-        for (const auto& word : Words(field.value)) {
-          // Words of digits and minus signs go to entry.flags, others to entry.letters: "ab 12"
-          // gives letters "ab" and flags "12", matching the order WriteMdfTo uses.
-          const bool number = word.find_first_not_of("-0123456789") == std::string::npos;
-          (number ? entry.flags : entry.letters) += word;
-        }
-      } else {
-        import_.Unused(field.marker);
-      }
-    }
-    // The glosses of a sense that has a definition are not taken.
-    for (const auto& sense : senses)
-      if (!sense.definitions.empty())
-        for (std::size_t k = 0; k < sense.glosses.size(); ++k) import_.Unused("\\ge");
-    const std::size_t main = ChosenSense(senses, settings_.parts_of_speech);
-    // No sense has a wanted part of speech. The fields are cleared on this way out too, or they
-    // would run into the next record.
-    if (!settings_.parts_of_speech.empty() && main == senses.size()) {
-      fields_.clear();
-      return import_.Skip(SkipReason::kOtherPart, entry.line, entry.verb);
-    }
-    entry.definition = senses[main].Text();
-    entry.parts = std::move(notes);
-    // Numbered by place from 1, after the notes; senses without text are left out but keep their
-    // number.
-    for (std::size_t k = 0; k < senses.size(); ++k)
-      if (k != main && senses[k].HasText()) entry.parts.push_back({std::to_string(k + 1), senses[k].Text()});
-    import_.Add(entry);
+    const Field& head = fields_.front();
+    std::string_view main_verb;
+    if (head.marker == kSubentryMarker) {
+      main_verb = main_verb_;
+    } else {
+      // Kept here and not in Start, where a verb wrapped onto more lines is not yet whole.
+      main_verb_ = head.value;
+    }
+    Record record(head);
+    for (std::size_t i = 1; i < fields_.size(); ++i)
+      if (!record.Take(fields_[i])) import_.Unused(fields_[i].marker);
+    for (std::size_t left = record.UnusedGlosses(); left > 0; --left) import_.Unused("\\ge");
+    if (const auto entry = record.Finish(settings_.parts_of_speech, main_verb)) {
+      import_.Add(*entry);
+    } else {
+      import_.Skip(SkipReason::kOtherPart, head.line, head.value);
+    }
     fields_.clear();
   }
 
@@ -199,8 +252,9 @@
   // import_ is constructed with this, so it stays declared first.
   ImportDocument document_;
   LexiconImport import_;
-  std::vector<Field> fields_;  // the record so far, \lx first
-  bool seen_record_ = false;
+  std::vector<Field> fields_;  // the entry so far, its \lx or \se first
+  std::string main_verb_;      // of the last \lx closed, for the subentries below it
+  bool seen_record_ = false;   // whether a \lx has come
 };
 
 }  // namespace
